Locking a cell of one channel keeps its value against a direct change, but not against a change to the other channel of its pair. The pair rules store into the partner without looking at its lock, so a locked value still gets overwritten or shifted. A locked partner cell should keep its value. A mirrored change should then apply to the changed channel alone. For attenuator, delay time and balance, the changed channel should stay where it is, so that the relation between the two is kept, except that a recalled channel still takes its recalled value.

The element tests the lock of the changed cell before its link rule runs, so the rule never sees a change to a cell that is itself locked. The partner is different. The rules reach it through mirrorToPartner or writeCell, and both end in setDirect, which is documented as a raw store with no clamp, no lock test and no rule. Nothing in these rules asks about the partner's lock either, so locking one half of a pair protects it only until somebody moves the other half.

Take a mirrored parameter on a paired input, with channel 4 changed from 0 to 1 while channel 5 holds 0 and is locked. Today mirrorInputPairRule calls mirrorToPartner, which finds the pair flag set and writes 1 into channel 5. With the lock respected, the rule still returns true, channel 4 takes 1 and channel 5 keeps 0.

The moving rules need a different answer. Their purpose is to keep the distance between the two channels, and movePartnerAlong already cuts a move to whatever the partner can follow. A locked partner can follow nothing, so it is like a partner standing at its limit in both directions. I therefore set change.value back to current and return false, which is what the function already does when delta comes out as 0. If an attenuator goes from 10 to 20 while its locked partner is at 50, with a maximum of 100, the present lines store 20 and 60. The new lines refuse the move, so 10 and 50 remain.

I considered one answer for all the rules. Refusing mirrored changes as well would make a locked partner block its neighbour's on switch or level, which is a heavy price when a later change to either channel can make the two equal again after unlocking. Letting the moving rules run alone would be worse, because the distance would change silently and no later move would bring it back. So mirrored changes go through for the changed channel only, and relative moves hold still.

The lock test could instead go into mirrorToPartner or writeCell, but those are shared helpers, and other rule families probably depend on writing cells that an ordinary store would refuse. Changing them would reach much further than the pair rules. A test inside the write would also come too late for the moving rules, which must decide about the changed channel's own value before anything is stored. Two small helpers in the anonymous namespace are enough: one asks CElement::isLocked for the partner's cell, and the other mirrors unless that cell is locked.

The mirroring helper checks the pair flag before the lock. An unpaired channel has no partner to protect, so its neighbour's lock should not even be looked at, and mirrorToPartner then leaves the neighbour alone as it does now. The flag is read twice whenever the helper goes on to mirrorToPartner, which is one extra cell read and not worth a copy of mirrorToPartner's body here. In movePartnerAlong the pair flag has already been tested by the time the lock is asked for.

Recall needs care. movePartnerAlong returns early for an item recall, so each channel takes the value it is given, and the lock test sits after that return. balancePairRule has no such early return and applies its opposite move during a recall too. If it simply held the channel still, a locked partner would make the recalled balance disappear. With a locked partner, it therefore puts change.value back to current only outside an item recall. During one, the channel takes its value and the partner keeps its own.

The balance rule also keeps its habit of accepting a move that comes to nothing. Suppose the changed balance is at 0 and a move to -10 is requested while the locked partner is at 20, with a maximum of 63. Today the partner is pushed to 30. With the new lines, change.value becomes 0 again, the partner stays at 20 and the rule returns true, just as it does when the limit leaves no room. busToStereoRule and inputRoutingRule likewise go on returning true, with their conditions for mirroring unchanged.

Some comments need to follow. The header describes the three patterns and should say what a lock does to them. The line above busToStereoRule promises equal on and level for a paired bus, and the one above balancePairRule says the two balances always move in opposite directions. Neither holds for a locked partner. One point still has to be checked: a pairing that sends values through an element's own rule probably meets the same lock test, which should be the wanted result there too.

Tests should lock one partner cell and pin down both channels for a mirrored parameter, an attenuator, a delay time with the delay mode non-zero, and a balance. They should also cover a balance recalled while the partner is locked, and an unpaired channel whose neighbour is locked. Repeating the mirror, attenuator and balance cases with the lock cleared would show that the ordinary mirroring and moves are unaffected.

@@ -3,7 +3,10 @@
  * patterns: a mirror rule hands the change to mirrorToPartner, the attenuator and delay rules move
  * the partner by the same amount, and the balance rule moves it by the opposite amount. The moving
  * rules work from the difference between the pending and the stored value, so they must run before
- * the change is stored.
+ * the change is stored. A partner whose cell is locked keeps its value under all three patterns: a
+ * mirrored change then stays with the changed channel, while a moving rule holds the changed
+ * channel where it is, so that the relation between the two survives. A recalled channel takes its
+ * value all the same.
  */
 #include "memory/model/PairMirrorRules.h"
 
@@ -36,8 +39,24 @@
     }
 }
 
+// Whether the partner's cell of the changed parameter is locked. An ordinary store tests the lock
+// itself, but writeCell goes past that test, so the rules ask before they touch the partner.
+bool isPartnerLocked(CElement* const* elements, const ChangeRef& change)
+{
+    return elements[change.element]->isLocked(partnerOf(uint32_t(change.channel)), uint32_t(change.param));
+}
+
+// Hands the change to a paired partner unless the partner's cell is locked; the changed channel
+// then takes the new value alone. Always true, like mirrorToPartner, so rules can return it.
+bool mirrorUnlessLocked(CElement* const* elements, const ChangeRef& change, uint32_t pairElement, uint32_t flags)
+{
+    if (isPaired(elements, pairElement, uint32_t(change.channel)) && isPartnerLocked(elements, change))
+        return true;
+    return mirrorToPartner(elements, change, pairElement, flags);
+}
+
 // Moves the partner by the same amount as the changed channel, cut so that the partner stays
-// inside the type's range; a move cut to nothing is refused.
+// inside the type's range; a move cut to nothing is refused, as is a move with a locked partner.
 bool movePartnerAlong(CElement* const* elements, ChangeRef& change, uint32_t flags)
 {
     const auto channel = uint32_t(change.channel);
@@ -48,6 +67,11 @@
         return true;
     const CElement* element = elements[change.element];
     const int32_t current = element->getValue(channel, param);
+    // A locked partner cannot follow at all, which is a move cut to nothing.
+    if (isPartnerLocked(elements, change)) {
+        change.value = current;
+        return false;
+    }
     const int32_t partnerValue = element->getValue(partnerOf(channel), param);
     // Example with a maximum of 100: the channel goes from 10 to 20 while the partner is at 95.
     // The move is cut to 5, giving 15 and 100, so the distance between the two survives.
@@ -67,31 +91,32 @@
 
 bool mirrorInputPairRule(CElement* const* elements, ChangeRef& change, uint32_t flags)
 {
-    return mirrorToPartner(elements, change, kInputPair, flags);
+    return mirrorUnlessLocked(elements, change, kInputPair, flags);
 }
 
 bool mirrorBusPairRule(CElement* const* elements, ChangeRef& change, uint32_t flags)
 {
-    return mirrorToPartner(elements, change, kBusPair, flags);
+    return mirrorUnlessLocked(elements, change, kBusPair, flags);
 }
 
 bool mirrorAuxPairRule(CElement* const* elements, ChangeRef& change, uint32_t flags)
 {
-    return mirrorToPartner(elements, change, kAUXPair, flags);
+    return mirrorUnlessLocked(elements, change, kAUXPair, flags);
 }
 
 bool mirrorStereoPairRule(CElement* const* elements, ChangeRef& change, uint32_t flags)
 {
-    return mirrorToPartner(elements, change, kStereoPair, flags);
+    return mirrorUnlessLocked(elements, change, kStereoPair, flags);
 }
 
-// A paired bus sends the same on and level to the stereo bus; each keeps its own pan.
+// A paired bus sends the same on and level to the stereo bus, unless the partner's cell is locked;
+// each keeps its own pan.
 bool busToStereoRule(CElement* const* elements, ChangeRef& change, uint32_t flags)
 {
     // The result of the mirroring is not used: the change to the bus itself is accepted in any
     // case.
     if (change.param == kBusToStereoOn || change.param == kBusToStereoLevel)
-        mirrorToPartner(elements, change, kBusPair, flags);
+        mirrorUnlessLocked(elements, change, kBusPair, flags);
     return true;
 }
 
@@ -101,7 +126,7 @@
     // scene recall, which leaves each channel its own routing.
     if (change.param == PatchParam::kRoutingStereo && !isSceneRecall(elements)
         && cellValue(elements, kSetupPreference, PreferenceChannel::kPairRouting, 0) == 1)
-        mirrorToPartner(elements, change, kInputPair, flags);
+        mirrorUnlessLocked(elements, change, kInputPair, flags);
     return true;
 }
 
@@ -123,7 +148,8 @@
     return movePartnerAlong(elements, change, flags);
 }
 
-// The two balances of a pair always move in opposite directions, whatever the pair flag.
+// The two balances of a pair move in opposite directions, whatever the pair flag, unless the
+// partner's balance is locked.
 bool balancePairRule(CElement* const* elements, ChangeRef& change, uint32_t flags)
 {
     if (change.param != kBalance)
@@ -131,6 +157,13 @@
     const auto channel = uint32_t(change.channel);
     const CElement* element = elements[change.element];
     const int32_t current = element->getValue(channel, kBalance);
+    // A locked partner cannot make the opposite move, so the channel stays where it is; only a
+    // recalled channel still takes the value it is given.
+    if (isPartnerLocked(elements, change)) {
+        if (!isItemRecall(elements))
+            change.value = current;
+        return true;
+    }
     const int32_t partnerValue = element->getValue(partnerOf(channel), kBalance);
     int32_t delta = change.value - current;
     // Cuts the move where the partner would leave its range. With a maximum of 63, the partner at
